The town framing tests can pass with nothing to see. A house or pet without any mesh still counts as whole and clear of the HUD, and so does one that lies behind the camera. The house view test does not say which camera it measured, and a plot behind the map camera can count as reached. Make these checks fail in such cases, and show that the measurement itself tells a hidden or turned-away house from a visible one. Also cover the way back from a walk, at 16:9 and 4:3: the player should get the house view again, with the house whole.

The framing tests rest on one measurement, `OnScreen`, and one judgement, `ExpectClear`. `OnScreen` projects the mesh points below a root and returns the box around them as a `Rect`. `ExpectClear` then asks whether that box lies within the screen and whether a piece of the HUD covers it. The trouble is that a bare `Rect` cannot say whether there was anything to measure, or on which side of the camera it was.

The empty case shows this best. `lo` starts at 1e9 and `hi` at -1e9, and with no mesh below the root neither of them changes. The function then returns x and y of 1e9 with a width and height of -2e9, so `xMax()` and `yMax()` are -1e9. In `ExpectClear` at 1280x720, 1e9 is at least 0 and -1e9 is at most 1280 and 720, so the `EXPECT_TRUE` holds. The overlap test most likely finds nothing either, because such an inverted box starts to the right of any sprite. A town that forgot to build the house would therefore pass.

The second hole is depth. `WorldToScreenPoint` gives the distance in front of the camera in z, but `OnScreen` only uses `p.x` and `p.y`. A vertex that comes back as (640, 360, -4) lies behind the camera, and yet it widens the box exactly as a visible one at the middle of the screen does. With a perspective projection, a house wholly behind the camera probably lands on screen as a mirrored image, so the box looks perfectly reasonable.

The third hole is visibility in the plain sense. `GetComponentsInChildren` leaves out inactive objects by default, but it returns components whether or not they are enabled, and it knows nothing of the camera's culling mask. The comment on `OnScreen` speaks of everything drawn, while the code measures everything that has a mesh. A renderer that is switched off, or whose layer the camera leaves out, still contributes its points.

I want the measurement to return these facts along with the box, so I add a small struct, `Shot`, to the fixture. It holds the box, the number of renderers the camera really draws, and whether each measured point lies beyond the near plane. For the count I use `isActiveAndEnabled()` together with `Camera::Sees`, which takes both the view volume and the layer into account. That is the engine's own answer, so the test does not have to rebuild frustum logic.

The box itself keeps covering the same points as before, including those of renderers that are not drawn. Filtering them out would be tempting, but it would shrink the box and so weaken the existing whole-on-screen check. Counting the drawn renderers separately only adds a condition. When there are no points at all, the box stays at its default of zeros instead of the inverted one, and the count of 0 tells the story.

`ExpectClear` now first requires `drawn` to be above 0, as a fatal assertion, because the remaining checks mean nothing for a subject that is not there. It then expects `inFront`, and goes on with `subject` bound to the box, so the comparisons that follow read as they did. For the house without meshes, the result changes from a silent pass to a failure that says the subject is not drawn. For the vertex at z = -4, `inFront` becomes false and the message names the near plane.

I compare with `nearClipPlane` rather than with zero. A point between the camera and the near plane is in front of the camera in the geometric sense, but it is cut away when drawn, and these tests promise the subject whole. An alternative would be to put an assertion directly inside `OnScreen`, but then I could not call it on a subject that is meant to be out of view, and I need exactly that to test the measurement.

The map test has the same blindness to depth in one line. A plot counts as seen when its x and y fall inside `middle`, whatever the sign of z. I add the near plane condition there as well. The plots the player can really bring to the middle are in front of the camera, so the sweep over the drag directions should reach the same conclusion for them.

The house view test accepts whatever `ActiveCamera()` returns, as long as it is not null. If the switch to the house never happened and the map camera happened to show the house whole, the camera itself would raise no objection. The walk test already asserts the name `PlayerMoveCamera`, so I assert `HouseCamera` in the same manner. That name is among those `ActiveCamera` looks for, and it is most likely the camera this mode uses.

The house and walk tests also repeat the same four steps to get there: enter the town, select tag 0, switch to the house and wait two seconds. Two more tests need those steps, so I give the fixture an `EnterHouse` with the same calls in the same order and the same wait. It takes width and height like `EnterTown`, because the aspect struct is declared after the fixture.

The way back from a walk has no case among the framing tests I touch, although `BackFromWalking` is documented as leading from walking to the pet's house. The new test walks for one second, goes back, waits three seconds and then expects `SelectHouseModel`, the house camera and the house clear of `UIRoot/UIHouse`. It runs at both entries of `kAspects`. I check only the house there, since where the pet stands after a walk is something I would still have to confirm before a test pins it down.

The last test aims at the measurement itself. It starts from the settled house view and requires that something is drawn. It then turns the camera by 180 degrees about its own up axis, which exactly reverses its forward direction. A world-space yaw would not do so for a camera that looks downwards. All of the house is then behind the camera, so `drawn` must be 0 and `inFront` false. No frame runs in between, so no camera script can put the view back.

After turning the camera back, the same test switches the house object off and again expects `drawn` to be 0. Together these two cases pin down the distinction that the old `Rect` could not express. The remaining risk is in the assumptions about the program: that the pet and house are built from `MeshRenderer` parts, and that the return settles within three seconds. The first is what the existing tests already presume, and the second leaves more time than the first approach to the house gets.

@@ -1,6 +1,6 @@
 // What a new player sees of the town: the map's first view can always be dragged back to and every plot
-// reached; the house view and the start of a walk show the pet and its house whole, clear of the HUD, at
-// 16:9 and at 4:3.
+// reached; the house view and the start of a walk show the pet and its house whole, clear of the HUD, and
+// the way back from a walk shows the house so again, at 16:9 and at 4:3.
 
 #include <gtest/gtest.h>
 
@@ -51,21 +51,43 @@
       if (GameObject* go = GameObject::Find(name)) return go->GetComponent<Camera>();
     return nullptr;
   }
-  // The box on screen of everything drawn below `root`, from the meshes' own points.
-  static Rect OnScreen(const Camera& camera, const Transform& root) {
+  // The town afresh, then the settled view of the first pet's house.
+  void EnterHouse(int width, int height) {
+    EnterTown(width, height);
+    GamePrefsKey::CurrentSelectHouseTag = 0;
+    GameOutDoorControl::instance->SetToHouseSelectModel(false);
+    Seconds(2);
+  }
+  // What a camera makes of a subject. The box alone cannot tell a subject in view from one that is missing,
+  // switched off or behind the camera: points behind it land on the screen too.
+  struct Shot {
+    Rect box;             // on screen, around every point of the subject's meshes
+    int drawn = 0;        // how many of its renderers are on and seen by the camera
+    bool inFront = true;  // no point is nearer than the near plane
+  };
+  // The shot of everything below `root`, from the meshes' own points.
+  static Shot OnScreen(const Camera& camera, const Transform& root) {
+    Shot shot;
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const MeshRenderer* r : root.gameObject().GetComponentsInChildren<MeshRenderer>()) {
       if (!r->mesh) continue;
+      if (r->isActiveAndEnabled() && camera.Sees(r->bounds(), r->gameObject().layer)) ++shot.drawn;
       for (const Vector3& v : r->mesh->vertices) {
         const Vector3 p = camera.WorldToScreenPoint(r->transform().TransformPoint(v));
         lo = glm::min(lo, Vector2(p.x, p.y));
         hi = glm::max(hi, Vector2(p.x, p.y));
+        shot.inFront = shot.inFront && p.z > camera.nearClipPlane;
       }
     }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-  }
-  // The subject is on screen, whole, and no piece of the HUD below `hud` covers it.
-  void ExpectClear(const std::string& what, const Rect& subject, const char* hud) {
+    if (lo.x <= hi.x) shot.box = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    return shot;
+  }
+  // The subject is drawn, in front of the camera and on screen, whole, and no piece of the HUD below `hud`
+  // covers it.
+  void ExpectClear(const std::string& what, const Shot& shot, const char* hud) {
+    ASSERT_GT(shot.drawn, 0) << what << " is not drawn";
+    EXPECT_TRUE(shot.inFront) << what << " reaches behind the camera's near plane";
+    const Rect& subject = shot.box;
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     EXPECT_TRUE(subject.x >= 0 && subject.y >= 0 && subject.xMax() <= screen.x && subject.yMax() <= screen.y)
         << what << " " << Show(subject) << " leaves the screen";
@@ -117,7 +139,7 @@
     for (int i = 0; i < 6; ++i) drag({640, 360}, Vector2(640, 360) + way * 250.f);
     for (int tag = 0; tag < kTownPlots; ++tag) {
       const Vector3 p = view.WorldToScreenPoint(PlotPosition(tag));
-      seen[tag] = seen[tag] || middle.Contains({p.x, p.y});
+      seen[tag] = seen[tag] || (p.z > view.nearClipPlane && middle.Contains({p.x, p.y}));
     }
     for (int i = 0; i < 6; ++i) drag(Vector2(640, 360) + way * 250.f, {640, 360});
   }
@@ -127,12 +149,10 @@
 TEST_F(TownFramingTest, TheHouseViewShowsThePetAndItsHouseWholeAboveTheHud) {
   for (const Aspect& aspect : kAspects) {
     SCOPED_TRACE(fmt::format("{}x{}", aspect.width, aspect.height));
-    EnterTown(aspect.width, aspect.height);
-    GamePrefsKey::CurrentSelectHouseTag = 0;
-    GameOutDoorControl::instance->SetToHouseSelectModel(false);
-    Seconds(2);
+    EnterHouse(aspect.width, aspect.height);
     const Camera* camera = ActiveCamera();
     ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->gameObject().name, "HouseCamera");
     ExpectClear("the house", OnScreen(*camera, House()), "UIRoot/UIHouse");
     ExpectClear("the pet", OnScreen(*camera, Pet()), "UIRoot/UIHouse");
   }
@@ -141,23 +161,54 @@
 TEST_F(TownFramingTest, AWalkStartsWithThePetAndItsHouseInViewNotFromInsideThePet) {
   for (const Aspect& aspect : kAspects) {
     SCOPED_TRACE(fmt::format("{}x{}", aspect.width, aspect.height));
-    EnterTown(aspect.width, aspect.height);
-    GamePrefsKey::CurrentSelectHouseTag = 0;
-    GameOutDoorControl::instance->SetToHouseSelectModel(false);
-    Seconds(2);
+    EnterHouse(aspect.width, aspect.height);
     GameOutDoorControl::instance->SetPlayerMoveModel(false);
     for (double t : {0.05, 0.5, 1.0}) {
       Seconds(t < 0.1 ? t : 0.5);
       const Camera* camera = ActiveCamera();
       ASSERT_NE(camera, nullptr);
       ASSERT_EQ(camera->gameObject().name, "PlayerMoveCamera");
-      const Rect pet = OnScreen(*camera, Pet());
+      const Shot pet = OnScreen(*camera, Pet());
       EXPECT_GT(glm::distance(camera->transform().position(), Pet().position()), 2.5f) << t << " s";
       ExpectClear(fmt::format("the pet at {} s", t), pet, "UIRoot/UIWalk");
       ExpectClear(fmt::format("the pet at {} s", t), pet, "UIRoot/Joystick");
       ExpectClear(fmt::format("the house at {} s", t), OnScreen(*camera, House()), "UIRoot/UIWalk");
     }
   }
+}
+
+TEST_F(TownFramingTest, TheWayBackFromAWalkShowsTheHouseWholeAgain) {
+  for (const Aspect& aspect : kAspects) {
+    SCOPED_TRACE(fmt::format("{}x{}", aspect.width, aspect.height));
+    EnterHouse(aspect.width, aspect.height);
+    GameOutDoorControl::instance->SetPlayerMoveModel(false);
+    Seconds(1);
+    GameOutDoorControl::instance->BackFromWalking();
+    Seconds(3);
+    EXPECT_EQ(GameOutDoorControl::instance->_currentModel, GameOutDoorControl::GameModel::SelectHouseModel);
+    const Camera* camera = ActiveCamera();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_EQ(camera->gameObject().name, "HouseCamera");
+    ExpectClear("the house after the walk", OnScreen(*camera, House()), "UIRoot/UIHouse");
+  }
+}
+
+// The measure the tests above rest on: a house behind the camera or switched off is not one in view.
+TEST_F(TownFramingTest, AHouseBehindTheCameraOrSwitchedOffIsNotTakenForOneInView) {
+  EnterHouse(1280, 720);
+  const Camera* camera = ActiveCamera();
+  ASSERT_NE(camera, nullptr);
+  Transform& house = House();
+  ASSERT_GT(OnScreen(*camera, house).drawn, 0);
+
+  camera->transform().Rotate(Vec3::up, 180.f);  // about its own axis: it looks exactly the other way
+  const Shot behind = OnScreen(*camera, house);
+  EXPECT_EQ(behind.drawn, 0);
+  EXPECT_FALSE(behind.inFront);
+  camera->transform().Rotate(Vec3::up, 180.f);
+
+  house.gameObject().SetActive(false);
+  EXPECT_EQ(OnScreen(*camera, house).drawn, 0);
 }
 
 // The HUD's rows keep to the screen's edges: at 4:3 the map's buttons and the house view's stand as far from
